The hostile-input tests for the OBJ reader promise more than they check. The mutated-bytes test says that every index of a loaded mesh is in range, but it looks only at polygon corners and UV maps, so a normal map or shading group that points nowhere would pass. The test that a failed load leaves the outputs alone only counts the normal maps, and the failing file also describes one. Make these tests, and the one with long lines and many names, catch such faults in corners, shading groups and maps, without weakening any existing check.

The mutated-bytes test carries a comment promising a mesh whose indices are all in range, or one refusal. After `describe` has compared the two outcomes, the code walks `polygon_vertex_indices` against the point count, and then the indices of `uv_maps` against their values. Normal maps, colour maps and shading groups are never bounded. The promise is therefore wider than the test, and a reader who trusts the comment believes in coverage that does not exist.

The comparison just above those loops does not close the gap. It checks that reading the same text with two block sizes gives the same description. A reader that stores a bad normal index stores it both times, so both descriptions contain the same wrong number and compare equal. Consistency between block sizes and validity of the numbers are separate properties, and the second has to be tested on its own.

A concrete case shows this. Suppose a mutated face asks for a normal that is not there, and the loader keeps index 5 in a normal map that has two values. Under the present lines, the corner loop passes, the UV loop never looks at the map, and the iteration succeeds. With the new check, the map walk meets 5, sees that it is neither `~0u` nor below 2, and returns a text ending in "has no value 5", so the assertion fails and prints the mutated file beside it.

The second weak place is `FailureLeavesTheOutputs`. Its first file has the normal `0 0 1`, and its failing file has `vn 9 9 9` with a face `1//1 1//1 1//1`. Both describe one normal map. The final check asks only whether `normal_maps.get_count() == 1`, which holds equally for the kept map and for one overwritten with `9 9 9`. The polygon count `3` and the group `0` are also the same for both files, so only the indices carry weight in that joined string.

The remedy there is to compare content before and after. `describe` already prints positions, faces, map names, map values, map indices and group names from an `ObjMesh`, so I let the test load into the members of one `ObjMesh` instead of eight loose arrays. The description taken after the successful load becomes the expected value after the failing one. If the normals were overwritten, the two texts would differ in `0 0 1` against `9 9 9`, while the present count check would still pass.

I take that snapshot instead of writing the whole expected string by hand. The text contains the names that the loader gives its maps, and this test has no reason to fix those. What it needs to pin down is that nothing changes, and a snapshot says exactly that. The existing literal expectations stay next to it: four positions, `0 1 2; 3; 0`, the name `a`, and the map counts. They still guard against a first load that is wrong from the start, which a snapshot alone would accept.

For the range checks I could copy the UV loop once for normals and once more for groups inside the mutation test. That gives several nearly equal nested loops in one long body, and the other tests still could not use them. A function that returns a description of the fault, empty when there is none, fits better. The caller keeps control of the assertion, so the mutation test can still stop at the first bad text and print it. A helper with fatal assertions inside would only return from itself, and the loop over the seeds would carry on.

The three kinds of map share the `GeometryMap` base, so one template can take them all. Its documented contract is one index per polygon corner, with 0xFFFFFFFF for none, or no indices and one value per vertex. I check that shape as well as the range, because an index list of the wrong length is just as harmful to whoever walks it by corner. Colour maps come without indices, so for them the length rule is the useful part: the number of values must equal the number of points.

There is one edge case in the length rule. A file may have texture coordinates but no faces at all, and then there are zero corners. An empty index list matches zero corners, so the first condition accepts such a map and the number of its values does not matter. Comparing with the corner count first, and falling back to one value per vertex only when that fails, avoids a false alarm. The absent value `~0u` stays allowed in maps, as in the present UV loop, but not for corners or groups, where a polygon always needs a real target.

The test with long lines deserves the same check. Its first polygon has 200000 corners, some of them written `2/1/1`, and the file contains more than 200000 materials. The present expectations sample a few entries, such as corner 199999. Checking the complete mesh there costs one linear pass and covers the large corner list and the large group list together.

I leave creases out of the check. They live in the import data, not among the corners and maps, and whether the reader refuses or keeps a crease that names a missing point still has to be checked before a test may demand either. The comment above the mutation test should therefore name corners, groups and maps instead of claiming all indices, so that it says what the code really verifies.

No existing expectation gets weaker. The corner loop and the UV loop move into the shared function with the same bounds, and the failure text now names the kind of item and the offending number. The new conditions follow from the documented layout of the maps and from the fact that a group number selects a name, so a correct reader should satisfy them for every mutated text. The counts of loaded files at the end of the mutation test are unaffected, because the mutations themselves stay as they are.

@@ -13,6 +13,49 @@
 namespace {
 
 std::string const points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// What is wrong with a map of the mesh: it has neither an index per corner nor a value per point,
+// or an index names no value. Empty when all is well.
+template <typename T>
+std::string find_map_fault(GeometryMap<T> const& map, ObjMesh const& mesh) {
+    std::string const name = " map '" + std::string(map.name.get_view()) + "'";
+    bool const is_per_point =
+        map.indices.is_empty() && map.values.get_count() == mesh.positions.get_count();
+    if (map.indices.get_count() != mesh.polygon_vertex_indices.get_count() && !is_per_point) {
+        return name + " fits neither corners nor points";
+    }
+    for (unsigned int const index : map.indices) {
+        if (index != ~0u && index >= map.values.get_count()) {
+            return name + " has no value " + std::to_string(index);
+        }
+    }
+    return "";
+}
+
+// The same for the corners, the shading groups and the maps of a mesh.
+std::string find_fault(ObjMesh const& mesh) {
+    for (unsigned int const index : mesh.polygon_vertex_indices) {
+        if (index >= mesh.positions.get_count()) {
+            return "no point " + std::to_string(index);
+        }
+    }
+    for (unsigned int const group : mesh.polygon_shading_groups) {
+        if (group >= mesh.shading_group_names.get_count()) {
+            return "no shading group " + std::to_string(group);
+        }
+    }
+    std::string faults;
+    for (GeometryUvMap const& map : mesh.uv_maps) {
+        faults += find_map_fault(map, mesh);
+    }
+    for (GeometryNormalMap const& map : mesh.normal_maps) {
+        faults += find_map_fault(map, mesh);
+    }
+    for (GeometryColorMap const& map : mesh.color_maps) {
+        faults += find_map_fault(map, mesh);
+    }
+    return faults;
+}
 
 TEST(ObjHostile, ThingsThatAreNoFiles) {
     std::string const pipe = get_obj_path();
@@ -63,30 +106,33 @@
 }
 
 TEST(ObjHostile, FailureLeavesTheOutputs) {
-    CoreArray<GMathVec3<float>> positions;
-    CoreArray<unsigned int> indices, counts, groups;
-    CoreArray<CoreString> names;
-    CoreArray<GeometryUvMap> uv_maps;
-    CoreArray<GeometryNormalMap> normal_maps;
-    CoreArray<GeometryColorMap> color_maps;
+    ObjMesh mesh;
     ResourceImportData* data = nullptr;
     auto const load = [&](std::string const& text) {
-        return Obj::load(write_obj(text).c_str(), positions, indices, counts, groups, names,
-                         uv_maps, normal_maps, color_maps, data, nullptr);
+        return Obj::load(write_obj(text).c_str(), mesh.positions, mesh.polygon_vertex_indices,
+                         mesh.polygon_vertex_count, mesh.polygon_shading_groups,
+                         mesh.shading_group_names, mesh.uv_maps, mesh.normal_maps,
+                         mesh.color_maps, data, nullptr);
     };
     ASSERT_TRUE(load(points + "vt 0 0\nvn 0 0 1\nusemtl a\nf 1/1/1 2/1/1 3/1/1\nf 1 2\n"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->warnings.get_count(), 1u);
     ResourceImportData* const first = data;
+    EXPECT_EQ(find_fault(mesh), "");
+    std::string const kept = describe(mesh);
     unsigned int const level = CoreLogHandler::get_main().get_level();
     CoreLogHandler::get_main().set_level(0);
     EXPECT_FALSE(load("v 9 9 9\nv 9 9 9 1 1 1\nusemtl b\nvn 9 9 9\nf 1//1 1//1 1//1\nf 7 7 7\n"));
     CoreLogHandler::get_main().set_level(level);
     EXPECT_EQ(data, first);
-    EXPECT_EQ(positions.get_count(), 4u);
-    EXPECT_EQ(join(indices) + "; " + join(counts) + "; " + join(groups), "0 1 2; 3; 0");
-    EXPECT_EQ(names[0], CoreString("a"));
-    EXPECT_TRUE(uv_maps.get_count() == 1 && normal_maps.get_count() == 1 && color_maps.is_empty());
+    EXPECT_EQ(describe(mesh), kept);  // the values too: both files have one normal map
+    EXPECT_EQ(mesh.positions.get_count(), 4u);
+    EXPECT_EQ(join(mesh.polygon_vertex_indices) + "; " + join(mesh.polygon_vertex_count) + "; " +
+                  join(mesh.polygon_shading_groups),
+              "0 1 2; 3; 0");
+    EXPECT_EQ(mesh.shading_group_names[0], CoreString("a"));
+    EXPECT_TRUE(mesh.uv_maps.get_count() == 1 && mesh.normal_maps.get_count() == 1 &&
+                mesh.color_maps.is_empty());
     delete data;
 }
 
@@ -145,6 +191,7 @@
                              "\nf 1 2 3\nusemtl material 7\n" + "f 1 2 3\n";
     ObjOutcome const outcome = read_obj(text);
     ASSERT_TRUE(outcome.is_loaded);
+    EXPECT_EQ(find_fault(outcome.mesh), "");
     EXPECT_EQ(outcome.mesh.polygon_vertex_count[0], 200000u);
     EXPECT_EQ(outcome.mesh.polygon_vertex_indices[199999], 3u);
     EXPECT_EQ(outcome.mesh.shading_group_names.get_count(), 200002u);
@@ -154,8 +201,8 @@
               std::string::npos);
 }
 
-// Whatever bytes are changed, dropped or doubled: a mesh whose indices are all in range, or one
-// refusal; and the same for every block size.
+// Whatever bytes are changed, dropped or doubled: a mesh whose corners, groups and maps are all
+// in range, or one refusal; and the same for every block size.
 TEST(ObjHostile, MutatedBytes) {
     std::string const seeds[] = {
         points + "vt 0.5 0.25\nvt 1 0\nvn 0 0 1\nvn 1 0 0\nusemtl a b\nf 1/1/1 2/2/2 3/1/2\n"
@@ -193,14 +240,7 @@
         }
         ++loaded;
         ASSERT_EQ(describe(outcome.mesh), describe(again.mesh)) << text;
-        for (unsigned int const index : outcome.mesh.polygon_vertex_indices) {
-            ASSERT_LT(index, outcome.mesh.positions.get_count()) << text;
-        }
-        for (GeometryUvMap const& map : outcome.mesh.uv_maps) {
-            for (unsigned int const index : map.indices) {
-                ASSERT_TRUE(index == ~0u || index < map.values.get_count()) << text;
-            }
-        }
+        ASSERT_EQ(find_fault(outcome.mesh), "") << text;
     }
     EXPECT_GT(loaded, 1000u);
     EXPECT_LT(loaded, 2500u);
